The reply decoders each work out for themselves which payload pieces were left out. One counts pieces while testing header sizes, others compare the number of pieces with a fixed value, and others index directly. That repeats the rules by which the payload plan decides what follows a header, so changing an optional piece means finding and matching several different tests. Please rework the reading side so that these rules are stated once and decoders get each part by its meaning. Announced plans, decoded fields and status codes must stay the same for valid, short and failed replies.

The reading side has two steps. A plan is computed from the header, and the decoder then takes pieces that must match that plan. ReplyStatus does the comparison: a non-zero p1 is returned as it is, and otherwise the result is StatusSuccess or StatusReplyFailed, depending on PiecesMatchPlan. After that the decoder holds a bare vector of pieces and has to know what each index means.

That index is not fixed, because PlanBuilder::Add can skip an empty part when skipWhenEmpty is set. A skipped part adds nothing to the plan, so the part after it moves down by one. The builder knows this at the moment it happens, but the plan keeps only the lengths, and the decoder has to recover the lost information from the header or from the number of pieces.

The decoders do so in different ways. DecodeValueBlocksReply keeps a counter called next and tests p3 and p4 for being above 0. DecodePageReply treats more than one piece as a sign that ranges are there. DecodeNoteRecordReply asks for more than two pieces before it reads the content. DecodeSearchReply relies on the plan giving either no piece or two. Each test is correct today, but each one restates a rule that belongs to the plan.

The missing information is the position of a part independent of whether it is sent, which I call a slot. I let the builder produce a ReplyLayout, which holds the same PayloadPlan as before plus one flag per slot. Add uses up a slot for every acceptable size, and it sets the flag only when it also pushes a length. The flags and the lengths therefore come from the same statement and cannot drift apart.

The switch that turns a header into sizes becomes LayoutFor and moves inside the anonymous namespace. PlanReplyPayload stays as the public function and returns the plan part of the layout. The session receiver calls PlanReplyPayload, and it needs no change, since the type, the verdicts, the lengths and the discard mark are the same.

Adding the flags to PayloadPlan itself would be shorter, but that type is shared with the receiver, which has no use for slots. Another possibility is to keep a zero length in the plan for a part that is not sent. I reject that because the plan lists pieces that actually follow, and a piece of length 0 is already a legitimate entry for a part that is sent empty. Mixing the two would change the number of pieces that the receiver reads.

ReceiveParts takes over from ReplyStatus. It keeps the same order of decisions: first a non-zero p1, then the match with the plan, then success. Only on success does it walk the slots and move the next piece into each slot whose flag is set. The match guarantees one piece per set flag, so the running index stays within the vector. This is now the one place where that counting is done.

Take value blocks with p1 = 0, p3 = 0 and p4 = 5, and one piece of 5 bytes. Under the present lines the test on p3 fails, next stays 0, and block2 takes pieces[0]. Under the new lines the first slot is unsent and the second is sent, so the 5 bytes land in the slot kBlock2 and block1 stays empty. The result is the same, but the decoder no longer repeats the tests on p3 and p4.

Now take a search reply without hits whose header has p3 = 500, p4 = 100 and p5 = 200, and which comes with no pieces. The present decoder sees an empty vector and leaves both blocks empty, while block1Size and block2Size still report 100 and 200. With slots, both parts are empty because nothing was sent, and moving them into the reply gives the same empty blocks. The size fields still come straight from the header, so they do not depend on the slots at all.

An empty slot can mean that the part was not sent or that it was sent with length 0. For page data, search blocks and a dictionary entry the two cases give the same empty field, so the decoders need not distinguish them. The content of a note does need care, because unset content stands for null. Its piece is sent only with a p4 of 2 or more, so a part that was sent is never empty, and testing the slot for emptiness is exact. The title keeps its own test for a size of at least 2, because a null title travels as a count of 1.

Refused headers need attention too. When a size is negative or the total is over kMaxPayloadBytes, Take sets OutOfStep and clears the lengths. I clear the flags there as well, so that the layout does not claim parts without lengths. ReceiveParts does not reach the flags in that case anyway, because PiecesMatchPlan returns false for any verdict other than Known and the status becomes StatusReplyFailed.

The handling of memory failure stays where it is. DecodePageReply still reserves the ranges inside its try block and returns a fresh reply with StatusGeneralFailure if that fails. DecodeNoteItemsReply still separates items that cannot be parsed from a bad_alloc. The reading loop for the ranges is untouched, and it still gets a size that is a whole multiple of kHitRangeBytes. StatusPageOnOtherDisc still fills discNumber from p2 before the early return.

I leave the encoders alone. They decide what to send from typed replies rather than from pieces, and sending through the layout would be a separate change with its own questions about copying large blocks. The comment at the top therefore has to say exactly what is shared: the plan and the decoders follow LayoutFor, while an encoder still has to agree with it. The named slots must also follow the order of the Add calls, and the comments beside both say so.

Tests should pin down the cases where positions shift: value blocks with only the first, only the second, both and neither; a page with and without ranges; a note with null content and with text; and a search without hits whose header still gives block sizes. Each of these should be decoded from an encoded message and compared field by field. One missing or shortened piece per kind should still give StatusReplyFailed, and a server status such as StatusPageMissing should still come through unchanged.

@@ -1,28 +1,53 @@
 /*
  * Turns typed replies into wire messages and back, a message being a header of a type and the
- * numbers p1 to p6 followed by payload pieces. PlanReplyPayload works out from a header alone
- * which pieces must follow, and the decoders that take pieces compare them with that plan before
- * indexing them. An encoder, the plan and the decoder of one kind therefore have to change
- * together, in field use as well as in piece order. Encoders that return an optional give nullopt
- * for a reply that exceeds the limits. The frequency replies stand apart: their readers check the
- * header themselves, without a plan.
+ * numbers p1 to p6 followed by payload pieces. LayoutFor works out from a header alone which
+ * payload parts are sent and how long they are. PlanReplyPayload gives the lengths to the
+ * receiver, and ReceiveParts checks the received pieces against them and puts each piece into the
+ * slot of its part, so the decoders do not ask which parts were left out. An encoder still has to
+ * agree with LayoutFor, in field use as well as in piece order. Encoders that return an optional
+ * give nullopt for a reply that exceeds the limits. The frequency replies stand apart: their
+ * readers check the header themselves, without a plan.
  */
 #include "search/reply_codec.h"
 
 #include "common/little_endian.h"
 #include "search/protocol_codes.h"
 
+#include <array>
 #include <new>
 
 namespace {
 
-// Builds a plan from sizes announced by a header, refusing negative ones and
+// The most payload parts that one kind has.
+constexpr size_t kMaxParts = 3;
+
+// The slots of the parts, kind by kind. They follow the order of the Add calls in LayoutFor.
+constexpr size_t kPageData = 0;
+constexpr size_t kPageRanges = 1;
+// The search replies and MsgValueBlocks.
+constexpr size_t kBlock1 = 0;
+constexpr size_t kBlock2 = 1;
+constexpr size_t kNoteTime = 0;
+constexpr size_t kNoteTitle = 1;
+constexpr size_t kNoteContent = 2;
+// The kinds with a single part: the dictionary entry and the note items.
+constexpr size_t kOnlyPart = 0;
+
+// What a header announces: the plan of the pieces and, by slot, which parts are sent. A part that
+// is left out has no length in the plan but keeps its slot. The number of slots marked as sent
+// equals the number of pieces in the plan.
+struct ReplyLayout {
+    PayloadPlan plan;
+    std::array<bool, kMaxParts> sent {};
+};
+
+// Builds a layout from sizes announced by a header, refusing negative ones and
 // a total over the cap. Sizes marked optional are left out when 0.
-class PlanBuilder {
+class LayoutBuilder {
 public:
     // One bad size spoils the whole plan, whatever is added later. A size of 0 normally still
-    // makes a piece, so that the pieces after it keep their index; skipWhenEmpty is for kinds
-    // whose encoder sends nothing for an empty part.
+    // makes a piece; skipWhenEmpty is for kinds whose encoder sends nothing for an empty part.
+    // A skipped part uses up its slot all the same, so that the parts after it keep theirs.
     void Add(int64_t size, bool skipWhenEmpty = false)
     {
         if (size < 0 || size > kMaxPayloadBytes) {
@@ -30,24 +55,29 @@
             return;
         }
         m_total += size;
-        if (!(skipWhenEmpty && size == 0))
-            m_plan.pieces.push_back(static_cast<uint32_t>(size));
-    }
-
-    // Each size may fit the cap while their sum does not, so the total is checked here. The plan
-    // is moved out, so a builder serves for one plan.
-    PayloadPlan Take(bool discard = false)
+        size_t slot = m_nextSlot++;
+        if (!(skipWhenEmpty && size == 0)) {
+            m_layout.sent[slot] = true;
+            m_layout.plan.pieces.push_back(static_cast<uint32_t>(size));
+        }
+    }
+
+    // Each size may fit the cap while their sum does not, so the total is checked here. The layout
+    // is moved out, so a builder serves for one layout.
+    ReplyLayout Take(bool discard = false)
     {
         if (!m_inStep || m_total > kMaxPayloadBytes) {
-            m_plan.verdict = PayloadVerdict::OutOfStep;
-            m_plan.pieces.clear();
-        }
-        m_plan.discard = discard;
-        return std::move(m_plan);
+            m_layout.plan.verdict = PayloadVerdict::OutOfStep;
+            m_layout.plan.pieces.clear();
+            m_layout.sent.fill(false);
+        }
+        m_layout.plan.discard = discard;
+        return std::move(m_layout);
     }
 
 private:
-    PayloadPlan m_plan;
+    ReplyLayout m_layout;
+    size_t m_nextSlot = 0;
     int64_t m_total = 0;
     bool m_inStep = true;
 };
@@ -77,17 +107,6 @@
 int32_t Size(const Piece& piece)
 {
     return static_cast<int32_t>(piece.size());
-}
-
-// The status of a reply: the server's when it is not 0 (and nothing
-// follows), else StatusReplyFailed when the pieces do not match the header.
-int32_t ReplyStatus(const ChannelHeader& header, const std::vector<Piece>& pieces)
-{
-    if (header.p1 != StatusSuccess)
-        return header.p1;
-    // Success here is what lets the decoders index the pieces without checking the count again,
-    // apart from those that may be left out.
-    return PiecesMatchPlan(PlanReplyPayload(header), pieces) ? StatusSuccess : StatusReplyFailed;
 }
 
 Piece TimeBytes(const std::string& time)
@@ -106,13 +125,11 @@
     return text.substr(0, text.find('\0'));
 }
 
-} // namespace
-
 // For all kinds but MsgTest, p1 is a status, and a failed reply has no payload whatever its other
-// fields say. The order of the Add calls is the order of the pieces on the wire.
-PayloadPlan PlanReplyPayload(const ChannelHeader& header)
-{
-    PlanBuilder builder;
+// fields say. The order of the Add calls is the order of the pieces on the wire and of the slots.
+ReplyLayout LayoutFor(const ChannelHeader& header)
+{
+    LayoutBuilder builder;
     bool success = header.p1 == StatusSuccess;
     switch (header.type) {
     case MsgPageResult:
@@ -175,11 +192,47 @@
         return builder.Take();
     // A kind not listed gets its own verdict, distinct from a known kind whose sizes are wrong.
     default: {
-        PayloadPlan plan;
-        plan.verdict = PayloadVerdict::UnknownKind;
-        return plan;
-    }
-    }
+        ReplyLayout layout;
+        layout.plan.verdict = PayloadVerdict::UnknownKind;
+        return layout;
+    }
+    }
+}
+
+// The payload of a received reply with each piece in the slot of its part. The slot of a part that
+// was not sent is empty, and all slots are empty when the status is not 0.
+struct ReceivedParts {
+    int32_t status = StatusSuccess;
+    std::array<Piece, kMaxParts> parts;
+};
+
+// The status is the server's when it is not 0 (and nothing follows), else
+// StatusReplyFailed when the pieces do not match the header.
+ReceivedParts ReceiveParts(const ChannelHeader& header, std::vector<Piece> pieces)
+{
+    ReceivedParts received;
+    received.status = header.p1;
+    if (received.status != StatusSuccess)
+        return received;
+    const ReplyLayout layout = LayoutFor(header);
+    if (!PiecesMatchPlan(layout.plan, pieces)) {
+        received.status = StatusReplyFailed;
+        return received;
+    }
+    // The match means that there is one piece for each slot marked as sent, so next stays within
+    // the pieces.
+    size_t next = 0;
+    for (size_t slot = 0; slot < kMaxParts; ++slot)
+        if (layout.sent[slot])
+            received.parts[slot] = std::move(pieces[next++]);
+    return received;
+}
+
+} // namespace
+
+PayloadPlan PlanReplyPayload(const ChannelHeader& header)
+{
+    return LayoutFor(header).plan;
 }
 
 // A failed reply carries its status only, except that StatusPageOnOtherDisc also gives the disc
@@ -325,7 +378,8 @@
 PageReply DecodePageReply(const ChannelHeader& header, std::vector<Piece> pieces)
 {
     PageReply reply;
-    reply.status = ReplyStatus(header, pieces);
+    ReceivedParts received = ReceiveParts(header, std::move(pieces));
+    reply.status = received.status;
     if (header.p1 == StatusPageOnOtherDisc)
         reply.discNumber = header.p2;
     if (reply.status != StatusSuccess)
@@ -334,11 +388,9 @@
     reply.navigationFlags = static_cast<uint32_t>(header.p3);
     reply.noteCount = header.p5;
     reply.hitSelector = static_cast<uint16_t>(header.p6 & 0xFFFF);
-    // The piece exists: a successful status means the plan matched, and a page plan starts with
-    // the data.
-    reply.data = std::move(pieces[0]);
-    if (pieces.size() > 1) {
-        const Piece& ranges = pieces[1];
+    reply.data = std::move(received.parts[kPageData]);
+    const Piece& ranges = received.parts[kPageRanges];
+    if (!ranges.empty()) {
         try {
             // Reserving first means the loop below cannot run out of memory halfway. On failure a
             // fresh reply is returned, so the caller does not see a page that lacks its ranges.
@@ -360,7 +412,8 @@
 SearchReply DecodeSearchReply(const ChannelHeader& header, std::vector<Piece> pieces)
 {
     SearchReply reply;
-    reply.status = ReplyStatus(header, pieces);
+    ReceivedParts received = ReceiveParts(header, std::move(pieces));
+    reply.status = received.status;
     if (reply.status != StatusSuccess)
         return reply;
     reply.kindEcho = header.p2;
@@ -371,20 +424,19 @@
     reply.block1Size = header.p4;
     reply.block2Size = header.p5;
     reply.extraWord = header.p6;
-    // The plan yields either no piece or two, so the second is there whenever the first is.
-    if (!pieces.empty()) {
-        reply.block1 = std::move(pieces[0]);
-        reply.block2 = std::move(pieces[1]);
-    }
+    // Without hits both slots are empty, and so are the blocks.
+    reply.block1 = std::move(received.parts[kBlock1]);
+    reply.block2 = std::move(received.parts[kBlock2]);
     return reply;
 }
 
 DictionaryReply DecodeDictionaryReply(const ChannelHeader& header, std::vector<Piece> pieces)
 {
     DictionaryReply reply;
-    reply.status = ReplyStatus(header, pieces);
-    if (reply.status == StatusSuccess && !pieces.empty())
-        reply.entry = std::move(pieces[0]);
+    ReceivedParts received = ReceiveParts(header, std::move(pieces));
+    reply.status = received.status;
+    // The slot is empty for a failed reply and when the server had no entry to send.
+    reply.entry = std::move(received.parts[kOnlyPart]);
     return reply;
 }
 
@@ -396,50 +448,52 @@
 ValueBlocksReply DecodeValueBlocksReply(const ChannelHeader& header, std::vector<Piece> pieces)
 {
     ValueBlocksReply reply;
-    reply.status = ReplyStatus(header, pieces);
+    ReceivedParts received = ReceiveParts(header, std::move(pieces));
+    reply.status = received.status;
     if (reply.status != StatusSuccess)
         return reply;
     reply.value = header.p2;
-    // Counts the pieces taken so far, as an empty block has none. With p3 = 0 and p4 = 5 the only
-    // piece is block 2, at index 0.
-    size_t next = 0;
-    if (header.p3 > 0)
-        reply.block1 = std::move(pieces[next++]);
-    if (header.p4 > 0)
-        reply.block2 = std::move(pieces[next]);
+    // An empty block has no piece but keeps its slot. With p3 = 0 and p4 = 5 the only piece is in
+    // the slot of block 2.
+    reply.block1 = std::move(received.parts[kBlock1]);
+    reply.block2 = std::move(received.parts[kBlock2]);
     return reply;
 }
 
 NoteRecordReply DecodeNoteRecordReply(const ChannelHeader& header, std::vector<Piece> pieces)
 {
     NoteRecordReply reply;
-    reply.status = ReplyStatus(header, pieces);
+    ReceivedParts received = ReceiveParts(header, std::move(pieces));
+    reply.status = received.status;
     if (reply.status != StatusSuccess)
         return reply;
     DatumRecord& record = reply.record;
     record.PageID = header.p2;
     record.Position = header.p3;
-    record.time = TimeText(pieces[0]);
+    record.time = TimeText(received.parts[kNoteTime]);
     // A text column that holds null travels as a count of 1.
-    if (pieces[1].size() >= 2)
-        record.title = TextFromStoredBytes(pieces[1]);
-    // A third piece comes only with a p4 of 2 or more; otherwise the content stays unset, which
-    // stands for null.
-    if (pieces.size() > 2)
-        record.content = TextFromStoredBytes(pieces[2]);
+    const Piece& title = received.parts[kNoteTitle];
+    if (title.size() >= 2)
+        record.title = TextFromStoredBytes(title);
+    // The content is sent only with a p4 of 2 or more, so an empty slot means that it was left out.
+    // It then stays unset, which stands for null.
+    const Piece& content = received.parts[kNoteContent];
+    if (!content.empty())
+        record.content = TextFromStoredBytes(content);
     return reply;
 }
 
 NoteItemsReply DecodeNoteItemsReply(const ChannelHeader& header, std::vector<Piece> pieces)
 {
     NoteItemsReply reply;
-    reply.status = ReplyStatus(header, pieces);
+    ReceivedParts received = ReceiveParts(header, std::move(pieces));
+    reply.status = received.status;
     if (reply.status != StatusSuccess)
         return reply;
     // Items that cannot be parsed make the reply StatusReplyFailed, while running out of memory
     // gives StatusGeneralFailure, so the caller can tell the two apart.
     try {
-        std::optional<DatumItemList> list = ReadDatumItems(pieces[0]);
+        std::optional<DatumItemList> list = ReadDatumItems(received.parts[kOnlyPart]);
         if (list)
             reply.list = std::move(*list);
         else
